NumericField does not recognise a number written with its locale's own minus sign or group separators. In a German field limited to 1500, typing "2.000" is not reported as out of range: the last digit is refused and "2.00" stays, which counts as 200. The field promises never to change a typed value silently, so this is a wrong setting waiting to happen. Numbers with the locale's signs, and with group separators where the field's range reaches a thousand, should be limited and announced like plain ones. The locale's sign alone should stand while typing, as "-" does.

The range check depends on `typedNumber()`, which looks for an ASCII `-` at the start and is documented as reading digits with an optional sign. Both `validate()` and `limitTyped()` work on the trimmed text of the field, with nothing in between that accounts for the locale. QSpinBox itself does account for it: it reads numbers through the widget's `QLocale`, so it understands separators and signs that `typedNumber()` does not. The two readings disagree, and `limitTyped()` returns early whenever `typed` is empty.

Take a German field with a range of 0 to 1500 that the operator fills with "2.000". QSpinBox reads "2.", "2.0" and "2.00" as 2, 20 and 200, all within the range. At "2.000" it reads 2000 and answers Invalid. `typedNumber()` should be what rescues an out-of-range number from refusal, but the dot makes it return nothing, so the last keystroke is probably dropped and "2.00" stays. The operator meant 2000 and gets 200, with no notice. Typed as "2000", the same number reaches `limitTyped()` and is limited.

A field whose spin box range is wider than the operator's has the opposite problem. If the operator may enter up to 500 but the box reaches 2000, QSpinBox accepts "1.500" outright. `validate()` is meant to hold such a number back until `limitTyped()` has looked at it, but neither can get a number out of the text. The minus sign matters for the same reason: in Swedish, for example, recent Qt versions show negative values with U+2212 rather than the ASCII hyphen, so extending a displayed "−50" to "−500" in a field that ends at -100 goes unrecognised too.

I want to translate the text before it is parsed rather than teach the parser about locales. A small helper, `plainSpelling()`, removes the separators and turns the locale's sign into `-` or `+`. `typedNumber()` can then stay as it is, including its handling of very long numbers, and the test for a sign alone in `validate()` should benefit from the same translation. Replacing the parser with `QLocale::toInt()` looks shorter, but it fails on numbers that do not fit an int, and those are exactly the ones that still have to be limited and announced.

The helper must not be more generous than QSpinBox, or text would stand that the spin box can never accept. QSpinBox only ignores freely placed separators when the maximum is at least 1000 or the minimum at most -1000, so I use the same condition. In a field from 0 to 500, "1." therefore still spells no number. Two separators in a row are left in the text for the same reason. Separators go before the sign is examined, because QSpinBox also drops one that precedes the sign.

With that in place, "2.000" becomes "2000" in `validate()`, which lets the text stand, and `limitTyped()` gets 2000 and passes it on with the limit 1500. The Swedish "−500" becomes "-500" and is limited to -100. Only the copy used for parsing is translated, so `input` keeps what the operator typed. One small side effect is that a sign followed by a separator, such as "-.", now counts as a sign alone where separators are taken. It spells no number, so it is handled like an unfinished entry.

`QLocale` returns its separator and signs as `QChar` in Qt 5 and as `QString` in Qt 6. Storing them in `QString` variables works with both, and using `size()` for the replacement covers locales whose sign is longer than one character. Nothing changes for callers: the panel code that calls `settle()` simply benefits from the better reading when it takes what stands in the field.

Tests should set the locale explicitly. I would pin down "2.000" in a German field up to 1500 giving 1500 and one `limited()` signal, "1.500" against an operator maximum of 500 in a wider box, and "1.200" still accepted as 1200. A small field should still refuse "1.", and "2..000" should still be refused. For the sign, a locale whose `negativeSign()` is not ASCII is needed, both alone and in front of a number below the minimum.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,34 @@
 
 // Far beyond any field's range, and far from overflowing as digits are added.
 constexpr qint64 kBeyondAnyRange = 1'000'000'000'000'000;
+
+// Whether separators between groups of digits may be typed in the field: QSpinBox passes over
+// them only where the range reaches a thousand, above or below zero.
+bool takesGroupSeparators(const QSpinBox* field) {
+    constexpr int kSmallestGrouped = 1'000;
+    return field->maximum() >= kSmallestGrouped || field->minimum() <= -kSmallestGrouped;
+}
+
+// The text as typedNumber() reads it: without the group separators of the field's locale, and
+// with a plain sign in place of the locale's own.
+QString plainSpelling(const QSpinBox* field, QString text) {
+    const QLocale locale = field->locale();
+
+    // Like QSpinBox, wherever they stand, but never two in a row: such a text keeps them, and
+    // so spells no number.
+    const QString separator = locale.groupSeparator();
+    if (takesGroupSeparators(field) && !text.contains(separator.repeated(2)))
+        text.remove(separator);
+
+    // A locale's sign may be another character than the keyboard's, or more than one.
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (text.startsWith(minus))
+        text.replace(0, minus.size(), QLatin1Char('-'));
+    else if (text.startsWith(plus))
+        text.replace(0, plus.size(), QLatin1Char('+'));
+    return text;
+}
 
 // The number the text spells, digits with an optional sign, or nothing.
 std::optional<qint64> typedNumber(QStringView text) {
@@ -49,8 +78,10 @@
 }
 
 QValidator::State NumericField::validate(QString& input, int& pos) const {
-    const QString text =
+    const QString typed =
         input.mid(prefix().size(), input.size() - prefix().size() - suffix().size()).trimmed();
+    // Only for reading the number: the field keeps the text as the operator spelled it.
+    const QString text = plainSpelling(this, typed);
     const QValidator::State state = QSpinBox::validate(input, pos);
     // In the spin box's range, widened to show a value of the program's, but not in the
     // operator's: a number typed so stands until limitTyped() has looked at it.
@@ -101,7 +132,7 @@
 }
 
 void NumericField::limitTyped(bool leaving) {
-    const std::optional<qint64> typed = typedNumber(cleanText().trimmed());
+    const std::optional<qint64> typed = typedNumber(plainSpelling(this, cleanText().trimmed()));
     // The value the field holds, also one of the program's outside the range, is no one's typing.
     if (!typed || *typed == value())
         return;
